When a printer's remote-office data is wiped, its event counter falls and its join numbers probably start again from 1. We still hold the highest join number from before, so new joins with lower numbers are passed over and the person who made the invitation gets no "joined" notice. After a record shows a lower counter, joins under the new numbering should be reported again, even if a question to that printer was running when the counter fell. A fall by itself should still start no question, and a join already reported should not be announced again.

Two numbers are kept per printer. `joinsSeen_` holds the event counter from the last usable record, and `seqSeen_` holds the highest join number examined so far. The first decides whether to ask the printer, and the second decides which joins in the answer are new. They are handled differently when a printer starts over. `onBoard` stores whatever counter arrives, so a lower one simply becomes the new baseline. `joined` only ever raises its mark, because `most` starts at `seen` and goes through `std::max`.

That asymmetry is the cause. Suppose the counter stands at 6 and the mark at 7. The printer is wiped and publishes a record with counter 0, then an invitation is made, a device takes it as join 1, and a record with counter 1 arrives. Today the baseline goes from 6 to 0, the growth to 1 starts a question, and the answer lists join 1. The filter `j.seq > seen` compares 1 with 7 and discards it. No notice is raised, and that continues until the printer's numbering passes 7.

The protocol has a remote setting that wipes what the printer keeps about printing from outside, so this is an ordinary action and not a corrupted state. That the join numbers restart together with the counter is my inference, and it should be checked against a real printer. If only the counter restarts, forgetting the mark is still acceptable, because old joins would merely be examined again.

The signal I trust is the falling counter in `onBoard`. When the new value is below the stored one, I erase the printer's entry in `seqSeen_`. With the example above, the record with 0 drops the mark of 7, the record with 1 starts the question as before, `seen` is 0, join 1 passes the filter and is compared with the remembered invitations, and the mark becomes 1. The existing condition with `*last >= events` still returns on a fall, so the fall itself asks nothing.

I considered detecting the restart inside `joined`, from a list whose numbers all lie below the mark. The trouble is that an old or delayed answer looks exactly the same, and other code also passes answers to `joined` directly, so the order in which answers arrive is not guaranteed there. The counter in the published records is a clearer sign. Dropping the mark altogether would be simpler still, but it is what keeps an old join from being matched with a later invitation that happens to share its four bytes, so I want to lose it only when the numbering is in doubt.

One race needs its own handling. A question may start at counter 6, and a record with 0 may arrive before the answer. The fall erases the mark, but the answer may have been read before the wipe and list joins up to 7, so `joined` would put 7 straight back and the fault would return. The callback therefore captures the counter at which the question started. After `joined` has run, it compares that value with the stored counter, and if the stored one is now lower, it erases the mark again. If the answer already used the new numbers, the only cost is that those joins are examined once more later.

Examining a join again does not announce it again in practice. A match erases the invitation from `mine_`, and a notice needs a remembered invitation with the same four bytes. A repeat would need a new invitation sharing those bytes with a join still in the printer's list, which is very unlikely with codes that are presumably random. A restart followed by a join between two records can still show up as a plain fall, for example from 6 to 1. That starts no question, but the next growth does, and with the mark gone the earlier join is examined then too, provided it is still listed and its invitation still remembered.

Both maps now need a lookup that can find nothing, so I use one small helper for them and a second one that names the fall comparison, since that is needed in two places. The mark can also be stored more directly. `fresh` is sorted and holds only numbers above `seen`, so its last element is the new mark, and an answer with nothing new leaves the mark alone. With 4 seen, a list of 3, 5 and 7 still ends at 7.

Tests should pin down the restart from 6 to 0 and then 1 with join 1 reported once, and the fall during a running question whose answer still lists join 7, followed by a reported join 1. They should also check that a fall alone asks nothing, that an equal counter keeps the mark, and that a fall on one printer leaves the mark of another in place.

@@ -2,7 +2,8 @@
  * Matches joins reported by printers with invitations made here. A new invitation leaves a short
  * prefix, a grown event counter in a published record starts a question, and the answer's joins
  * are compared with the prefixes. Counters and highest join numbers are kept per upper-case
- * serial, so the spelling of a serial doesn't matter. No lock guards any of it.
+ * serial, so the spelling of a serial doesn't matter. A counter that falls means that the printer
+ * began again, and its highest join number is forgotten. No lock guards any of it.
  */
 #include "Driver/RemoteInvites.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The number kept for `key`, or nothing when there is none yet.
+std::optional<std::int64_t> kept(const std::map<std::string, std::int64_t>& numbers,
+                                 const std::string& key) {
+    const auto it = numbers.find(key);
+    return it == numbers.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+}
+
+// A printer's event counter only grows until its remote-office data is wiped, so a smaller one means
+// that its join numbers may start over too. 6 followed by 2 is such a fall; 6 followed by 6 isn't,
+// and neither is a first record.
+bool beganAgain(std::optional<std::int64_t> before, std::int64_t now) {
+    return before && now < *before;
+}
+
+} // namespace
 
 void RemoteInvites::made(const Bytes& code) {
     const std::int64_t now = hooks_.nowMs();
@@ -26,27 +45,35 @@
     if (!board.remoteOn || board.viaRemote || board.serial.size() != 12)
         return;
     const std::string key = asciiUpper(board.serial);
-    const auto it = joinsSeen_.find(key);
-    const std::optional<std::int64_t> last =
-        it == joinsSeen_.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+    const std::int64_t events = board.remoteEvents;
+    const std::optional<std::int64_t> last = kept(joinsSeen_, key);
     // Stored before the checks below, so growth seen with no invitation remembered isn't asked
     // about later. A first record only sets the baseline: 3 asks nothing, a following 5 does.
-    joinsSeen_[key] = board.remoteEvents;
-    if (!last || *last >= board.remoteEvents || mine_.empty() || checking_ || !hooks_.ask)
+    joinsSeen_[key] = events;
+    // The old mark would hide the joins of the new numbering. Joins reported before aren't reported
+    // again without it: their invitations are no longer in `mine_`.
+    if (beganAgain(last, events))
+        seqSeen_.erase(key);
+    if (!last || *last >= events || mine_.empty() || checking_ || !hooks_.ask)
         return;
     // Cleared only in the callback, so `ask` must call it on failure too, or no further question
     // starts.
     checking_ = true;
-    hooks_.ask(key, [this, key](std::optional<RmInfo> info) {
-        if (info)
+    hooks_.ask(key, [this, key, events](std::optional<RmInfo> info) {
+        if (info) {
             joined(key, *info);
+            // The counter fell while the question ran: the answer may still have carried the old
+            // numbers, so the mark it left can't be trusted.
+            if (beganAgain(events, joinsSeen_[key]))
+                seqSeen_.erase(key);
+        }
         checking_ = false;
     });
 }
 
 void RemoteInvites::joined(const std::string& serial, const RmInfo& info) {
     const std::string key = asciiUpper(serial);
-    const std::int64_t seen = seqSeen_.contains(key) ? seqSeen_[key] : 0;
+    const std::int64_t seen = kept(seqSeen_, key).value_or(0);
     std::vector<RmJoin> fresh;
     for (const auto& j : info.lastJoins) {
         if (j.seq > seen)
@@ -66,13 +93,9 @@
         }
     }
     // Unmatched joins raise the mark too: with 4 seen, a list of 3, 5 and 7 examines 5 and 7 and
-    // leaves 7.
-    if (!info.lastJoins.empty()) {
-        std::int64_t most = seen;
-        for (const auto& j : info.lastJoins)
-            most = std::max(most, j.seq);
-        seqSeen_[key] = most;
-    }
+    // leaves 7. An answer with nothing new leaves the mark alone.
+    if (!fresh.empty())
+        seqSeen_[key] = fresh.back().seq;
     for (const auto& j : matched) {
         std::string name;
         const auto d = std::find_if(info.devices.begin(), info.devices.end(),
